In FaultyFileManager, a removal or directory-creation fault is asked only about the path passed to the operation. A test can therefore set a fault for a file, remove the directory that holds it, and see the removal succeed. The same happens when a directory is created along with its missing parents and the fault names one of those parents.

Both operations should fail with the fault's text in these cases and leave the disk untouched. Symbolic links inside a removed directory should not be followed. Faults that match the given path must behave as they do now.

removeItemAtPath and createDirectoryAtPath each call errorOf once, with the path they were given, and go to m_real if no error comes back. That is enough for operations that touch a single item. These two can touch more: the QVLFileManager interface says that removal takes a directory "with all that it holds", and creation makes missing parents when withIntermediateDirectories is true. The fault never hears about those other items, so a fault aimed at one of them is silently skipped and the test that set it exercises the success path.

Take a directory /t/store holding a.json, with removeFault set to atPathsEndingWith("a.json", "busy"). Today, removing /t/store asks the fault about "/t/store" only, gets no value, and the real manager deletes everything, a.json included. With the change, the fault is asked about "/t/store" first, then about "/t/store/a.json", and the operation fails with "busy" before anything is deleted.

For creation, suppose /t exists, and /t/x/y/z is requested with intermediate directories while createDirectoryFault fails paths ending in "/x" with "full". Today only "/t/x/y/z" is asked about, so the call reaches m_real. Afterwards the fault is asked about that path, then "/t/x/y", then "/t/x", and the result is a failure with "full". Had nothing matched, the walk would stop at /t because it already exists and would not be created. When withIntermediateDirectories is false, the fault is asked about the given path alone, since no parent would be made.

I keep this inside the two operations instead of widening atPathsEndingWith. A Fault is only a function from a path to an optional text, so it cannot know whether a directory is being removed or which parents are missing. Only the operation knows that, and handling it there also covers faults written as plain lambdas. The given path is still asked about first, so a fault that matches it returns the same text as before. The known callers that set removeFault or createDirectoryFault use always, which matches the given path at once, so they never reach the extra checks.

The questions about what exists go to m_real, not to the wrapper's own methods. What matters is what the real operation would touch on disk, and the itemKind hook or a listFault may deliberately say something else. If the fault is unset, both helpers return without looking at the disk. If a directory cannot be listed, no error comes from inside it and the real manager handles the removal as it does today.

Symbolic links need care because itemKindAtPath follows them. A link to a directory would look like a directory, and walking through it would ask about files that the removal probably leaves alone; a link to its own parent would make the walk go round in circles. I therefore check std::filesystem::is_symlink first and treat a link as a single item. For parents, std::filesystem::path supplies parent_path, and has_relative_path ends the loop at the root or at an empty path, so it terminates even if a manager were to report the root as missing.

One simplification is deliberate. A real recursive removal that hits a busy file may already have deleted its siblings, whereas here the whole operation is refused up front. That matches how the faults already work, where a failing operation does not reach the real one, and it keeps results independent of listing order, apart from which text is returned when several items match. The comment at the top says that the real manager is never called, which stops being accurate once it is asked for listings and item kinds, so that sentence has to change too.

A test should pin down that removing a directory fails with the text of a fault on a nested file and that the file is still there, and that a fault on a missing parent stops creation with no directory made. It should also check that a fault on an existing parent does not interfere, and that a link inside the directory does not lead to questions about its target. A fault that counts its calls will now see more of them for these two operations, so any such test elsewhere still has to be checked.

@@ -1,16 +1,58 @@
 /*
  * Forwards every file operation to the real manager unless the matching fault returns an error for
- * the path, in which case the operation fails with that text and the real manager is never called.
+ * the path, in which case the operation fails with that text and the real manager never performs it.
+ * Removing a directory also asks the fault about everything inside it, and creating one with its
+ * intermediate directories also asks about each missing parent.
  * The itemKind and creationDate hooks can also override a real answer. The static helpers build
  * the two common fault shapes.
  */
 #include "FaultyFileManager.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // An unset fault lets every path through.
 std::optional<std::string> errorOf(const FaultyFileManager::Fault& fault, const std::string& path) {
     return fault ? fault(path) : std::nullopt;
+}
+
+// The first error that the fault returns for the item or for anything inside it. A symbolic link
+// counts as a single item and is not followed.
+std::optional<std::string> errorWithin(const FaultyFileManager::Fault& fault, const QVLFileManager& files,
+                                       const std::string& path) {
+    auto error = errorOf(fault, path);
+    std::error_code ignored;
+    if (error || !fault || std::filesystem::is_symlink(path, ignored) ||
+        files.itemKindAtPath(path) != QVLFileManager::ItemKind::Directory) {
+        return error;
+    }
+    // A directory that cannot be listed is left for the real operation to deal with.
+    const auto names = files.contentsOfDirectoryAtPath(path);
+    if (!names) {
+        return std::nullopt;
+    }
+    for (const auto& name : *names) {
+        if (auto inner = errorWithin(fault, files, (std::filesystem::path(path) / name).string())) {
+            return inner;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first error that the fault returns for a missing parent of the path, nearest parent first.
+std::optional<std::string> errorOfMissingParents(const FaultyFileManager::Fault& fault, const QVLFileManager& files,
+                                                 const std::string& path) {
+    auto parent = std::filesystem::path(path).parent_path();
+    while (fault && parent.has_relative_path() &&
+           files.itemKindAtPath(parent.string()) == QVLFileManager::ItemKind::Missing) {
+        if (auto error = fault(parent.string())) {
+            return error;
+        }
+        parent = parent.parent_path();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,12 +87,15 @@
 }
 
 QVLOutcome FaultyFileManager::removeItemAtPath(const std::string& path) {
-    const auto error = errorOf(removeFault, path);
+    const auto error = errorWithin(removeFault, *m_real, path);
     return error ? QVLOutcome::failure(*error) : m_real->removeItemAtPath(path);
 }
 
 QVLOutcome FaultyFileManager::createDirectoryAtPath(const std::string& path, bool withIntermediateDirectories) {
-    const auto error = errorOf(createDirectoryFault, path);
+    auto error = errorOf(createDirectoryFault, path);
+    if (!error && withIntermediateDirectories) {
+        error = errorOfMissingParents(createDirectoryFault, *m_real, path);
+    }
     return error ? QVLOutcome::failure(*error) : m_real->createDirectoryAtPath(path, withIntermediateDirectories);
 }
 
